CanonicalJson builds a separate string for every nested array, object, string and number, then copies that text into the string of the level above. The innermost text of a deeply nested receipt body is therefore copied again at each level on the way out, so the cost grows with the depth as well as with the size of the body. Write the canonical text into a single result, so that a value's text is no longer copied from level to level. The output must stay the same byte for byte, because receipt bodies are compared and kept in this form.

CanonicalJson returns a std::string for each value, and the array and object cases call it for their children. Each call therefore owns a complete text that its caller must copy into its own out. The last step of a level makes this worse. In return out + "]" the left operand is a named variable, so the operator builds a new string from it instead of extending it. A nested array is thus copied once when it closes and once more when its parent appends it. In the object case, the member's text is also joined to its name in a temporary before it reaches out.

Take the value [[["a"]]]. JsonString writes the character a into its own out, and return out + "\"" copies it. Each of the three arrays then appends the text that holds it and copies that text again when it closes. That makes eight writes of one character: two for the string and two for each of the three arrays. If one string is shared by all levels, the character is written once, apart from the moves that happen whenever a growing string reallocates. The result is [[["a"]]] both ways.

The remedy is to let the recursive part append to a string that it is given. AppendCanonicalJson takes the output by reference and calls itself with the same reference, and AppendJsonString does the same for strings and member names. Both are internal to this source file, so they go into an unnamed namespace. JsonString and CanonicalJson keep their signatures and become short functions that create an empty string, have it filled and return it. The header needs no change, and every caller still receives a std::string by value.

A smaller remedy would keep the recursion and replace return out + "]" with an append followed by return out. That saves the copy at the closing bracket, but each parent would still copy the finished text of its children, so the cost would still grow with the depth. Reserving space in each level's string would reduce reallocations and leave the same copies in place. An explicit stack instead of recursion is not worth its complexity either, because the JSON reader refuses documents nested deeper than 64 levels. The recursion can stay as it is.

The part that needs care is the comma. At present each level tests out.size() > 1, which works because out holds nothing but that level's own text and starts with the bracket. In a shared string this test would be wrong. For [[1,2],3] the output already has two characters once the inner bracket is written, so the inner array would put a comma before its first element and give [[,1,2],3]. Each level therefore records the size right after its own opening bracket in start and compares against that. In the example the outer start is 1 and the inner start is 2, and the result is [[1,2],3], as it is now.

I prefer this to looking at the last character of out to see whether it is the opening bracket. Comparing sizes is the rule that the present code already follows, only moved to the right offset, so it behaves alike in every case, including that of an element whose text is empty. Empty arrays and objects need no special handling: the loop does not run, and the closing bracket directly follows the opening one. The fallback after the switch still yields null for a kind that matches no case.

The output must not change by a single byte. The journal code and the request reader both store the result of CanonicalJson as a receipt's JSON, and the header promises it as the form in which two bodies of the same receipt compare equal. Numbers are still written from value.text, so 1.0 and 1.00 remain different, and members are still visited in the order of value.members. A different text for the same body could make a repeated receipt look like a new one.

JsonObject::Raw gains a little from the same helper, since it can write the member name straight into text_ instead of building a temporary string first. Its own comma test can stay at 1, because text_ belongs to one object and begins with that object's brace. The comment at the top of the file names JsonString as the common path and says that CanonicalJson calls itself. Both statements have to name the appending functions instead.

A test should pin down complete output strings rather than speed. The useful cases are [[1,2],3] and an object inside an array after another element, such as [1,{"a":[],"b":{}}], because they exercise the comma at an inner level and the empty containers. A string that needs an escape, used both as a member name and as a value, would show that both still go through the same escaping. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Produces JSON text, either from a parsed value or member by member. Strings and member names
- * pass through JsonString in both cases, so one set of escapes applies. CanonicalJson calls itself
- * for nested values, while JsonObject's typed methods turn their value into text and leave the
- * joining to Raw.
+ * pass through AppendJsonString in both cases, so one set of escapes applies. AppendCanonicalJson
+ * calls itself for nested values and writes them straight into the one result, while JsonObject's
+ * typed methods turn their value into text and leave the joining to Raw.
  */
 #include "json_writer.h"
 
@@ -10,8 +10,11 @@
 
 namespace serve {
 
-std::string JsonString(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // As a signed char, UTF-8 bytes from 0x80 up would be negative and pass for control characters
     // below.
@@ -36,42 +39,63 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+// Appends to `out`, which may already hold the enclosing values' text.
+void AppendCanonicalJson(std::string& out, const json::Value& value) {
+  switch (value.kind) {
+    case json::Kind::kNull: out += "null"; return;
+    case json::Kind::kBoolean: out += value.boolean ? "true" : "false"; return;
+    // The number's own text is kept, so nothing is rounded, but 1.0 and 1.00 stay different.
+    case json::Kind::kNumber: out += value.text; return;
+    case json::Kind::kString: AppendJsonString(out, value.text); return;
+    case json::Kind::kArray: {
+      out += "[";
+      const std::size_t start = out.size();
+      for (const json::Value& element : value.elements) {
+        // Still at `start`, nothing follows this array's own bracket: the first element gets no comma.
+        if (out.size() > start) out += ",";
+        AppendCanonicalJson(out, element);
+      }
+      out += "]";
+      return;
+    }
+    case json::Kind::kObject: {
+      out += "{";
+      const std::size_t start = out.size();
+      for (const auto& [name, member] : value.members) {
+        if (out.size() > start) out += ",";
+        AppendJsonString(out, name);
+        out += ":";
+        AppendCanonicalJson(out, member);
+      }
+      out += "}";
+      return;
+    }
+  }
+  out += "null";
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
 }
 
 std::string CanonicalJson(const json::Value& value) {
-  switch (value.kind) {
-    case json::Kind::kNull: return "null";
-    case json::Kind::kBoolean: return value.boolean ? "true" : "false";
-    // The number's own text is kept, so nothing is rounded, but 1.0 and 1.00 stay different.
-    case json::Kind::kNumber: return value.text;
-    case json::Kind::kString: return JsonString(value.text);
-    case json::Kind::kArray: {
-      std::string out = "[";
-      for (const json::Value& element : value.elements) {
-        // A size of 1 means only the opening bracket is there, so the first element gets no comma.
-        if (out.size() > 1) out += ",";
-        out += CanonicalJson(element);
-      }
-      return out + "]";
-    }
-    case json::Kind::kObject: {
-      std::string out = "{";
-      for (const auto& [name, member] : value.members) {
-        if (out.size() > 1) out += ",";
-        out += JsonString(name) + ":" + CanonicalJson(member);
-      }
-      return out + "}";
-    }
-  }
-  return "null";
+  std::string out;
+  AppendCanonicalJson(out, value);
+  return out;
 }
 
 // `json_text` goes in unchecked and must be a complete JSON value. String("id",
 // "a").Number("port", 3).Done() gives {"id":"a","port":3}.
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json_text) {
   if (text_.size() > 1) text_ += ",";
-  text_ += JsonString(name);
+  AppendJsonString(text_, name);
   text_ += ":";
   text_ += json_text;
   return *this;
